The whole-program conversion test covers five pictures, and each of them is stored in just one way. The EGA, CGA and two-plane pictures are always run-length coded, and the 256-colour and 4-bit grey ones are always raw. Below 8 bits, no row ends on a full byte. All five are converted in a single run that also holds a damaged file, so success is never seen without a failure beside it. Please cover each picture raw and coded, at every row remainder, and converted alone and in reverse order. The existing mixed run must keep all its checks.

The present test builds five pictures inline, writes them to one scratch directory, adds a damaged PIC file and converts everything with one command line. Each picture is decoded and compared pixel by pixel with its source planes, which is a strong check. What is weak is the choice of inputs: each picture exists in one storage form, at one width and in one position of one run.

The storage form is the clearest gap. planets.pic and cga go through PlaneBlocks and comet.shp is packed, while sky.pic and moon.shp are written from JoinedPlanes as they are. So a raw PIC file with several planes is never converted here, and neither is an 8-bit PIC file in blocks. The same holds for a packed short-header file with 4 bits per pixel and for an unpacked one with two planes. A loader that misplaces the later planes only when they are raw would pass this test.

The widths are the second gap. planets.pic has 75 one-bit pixels per row, which is 9 full bytes and 3 pixels in a tenth. comet.shp has 61, so 5 pixels are left over. cga has 97 two-bit pixels and moon.shp has 37 four-bit pixels, and each leaves one pixel in its last byte. Only sky.pic, at 8 bits, ends its rows on a byte boundary, and it cannot do otherwise. A mistake in the row length that shows only when the last byte is full, or only with 7 pixels in it, would go unnoticed.

The third gap is the run itself. The only command line ends with the damaged file, so the only exit code checked is 1. If the program returned 1 after a fully successful run, this test would not see it. The order is fixed as well, so state carried from one picture to the next is checked for one sequence only. A picture that converts properly only because another one came before it would also pass.

The cause of all three is that the case list is written inside the test body. The simplest addition would be to copy the five blocks with other arguments, but that repeats the palettes and expected colours, which do not depend on storage or width. I prefer to turn the existing list into a function, PictureCases, that takes the storage form and an amount to add to every width. The expected flags and colour tables then stay in one place.

The form needs two arguments rather than one. Today's run alternates coded, raw, coded, raw, coded, and that mixture is worth keeping because the program switches between the two layouts within a run. With odd for the first, third and fifth file and even for the second and fourth, PictureCases(Form::kCoded, Form::kRaw) gives exactly the present five files. Swapping the arguments gives each picture in its other form and still alternates.

Two small builders carry the difference. PicFileOf fills width, height, bits and planes from the source picture, and then picks PlaneBlocks or JoinedPlanes. In the raw form h.blocks keeps its default of 0, as sky.pic has today. ShortHeaderFileOf derives the plane byte from the planes and bits. For moon.shp, with one plane of 4 bits, that is 0x04, and for comet.shp, with two planes of 1 bit, it is 0x11. Both are the literals used now. The packed marker stays 0x1F.

Take moon.shp as an example. At present it is always unpacked: the plane byte 0x04 is followed directly by 22 rows of 19 bytes, 418 bytes in all. With the forms swapped, the same planes are written with 0xFF before the plane byte, then 0x04, the marker 0x1F and the run-length codes. The expected GIF is identical in both cases: 37 by 22 pixels, flags 0x83 and the grey ramp in steps of 17. Any difference therefore points to the packed path.

For the widths, adding 0 to 7 to each base width is enough, since a byte holds at most eight pixels. planets.pic at 75 plus 5 is 80 pixels wide, which is exactly 10 bytes per row, while 75 itself also needs 10 bytes but leaves 5 bits unused. comet.shp reaches 64 with 3 added, cga reaches 100 with 3 and moon.shp reaches 38 with 1. The unmodified width is covered by the other tests, so the sweep runs from 1 to 7, in both arrangements of the forms.

A short-header file has no strong signature, so changed sizes could in principle make one look like another kind. The program takes a screen dump only when byte 4 is zero, and here byte 4 is the low byte of the height, 22 or 19. A PCX file needs 1 in byte 2, which here is the low byte of a width of at least 37. So neither the sweep nor the packed forms turn these files into something else.

Planning a run, meaning writing the files and building the command line and the expected text, becomes PlanRun. Checking the GIFs becomes ExpectGifs. The mixed test uses both and still appends the broken file to its arguments, so its output comparison, its exit code of 1 and the check that broken.gif does not exist all remain. A structured binding keeps the names arguments and expected for that part.

ExpectRunConverts is the variant without a damaged file. It compares the whole standard output, expects exit code 0 and decodes every GIF. The value 0 is an inference, but a safe one: the existing check explains the 1 by the damaged picture, so a run in which every picture is converted should end with 0. Every call gets a fresh scratch directory, so no GIF of an earlier run can be mistaken for a new one.

The order test converts the mixed list backwards and then each file on its own. I leave out a damaged file in front of good ones. That would be a reasonable test too, but it depends on how the driver goes on after a failed picture, which still has to be checked. The new runs contain only files that should convert.

The tests should pin down three things: a picture's GIF does not depend on how its planes are stored, it is right for every number of pixels in the last byte of a row, and it does not depend on its neighbours in the run. The traces name the picture and, in the sweep, the added width, so a failure can be placed without a debugger. The sweep costs fourteen runs of five small files, which is probably not noticeable.

@@ -1,5 +1,6 @@
 // Whole conversions of PIC and short-header files by the built program: the files are made by
-// the fixture writer in a scratch directory, converted in one run, and every GIF is decoded by
+// the fixture writer in a scratch directory, raw and run-length coded, converted several in a
+// run and one by one, and every GIF is decoded by
 // the independent decoder; pixels are compared with values computed from the fixture's own
 // plane bytes (not through the loaders), colours with the palette the file states.
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
   return body;
 }
 
+// How a file holds the planes: byte for byte, or run-length coded (blocks in a PIC file, the
+// packed layout in a short-header file).
+enum class Form { kRaw, kCoded };
+
+// The PIC file of a picture; `h` brings the palette, the rest is taken from the picture.
+Bytes PicFileOf(const SourcePicture& s, PicHeader h, Form form) {
+  h.width = s.width;
+  h.height = s.height;
+  h.bits = static_cast<std::uint8_t>(s.bits);
+  h.planes = static_cast<std::uint8_t>(s.planes.size());
+  Bytes body = form == Form::kCoded ? PlaneBlocks(s, h.blocks) : JoinedPlanes(s);
+  return PicFile(h, body);
+}
+
+// The short-header file of a picture.
+Bytes ShortHeaderFileOf(const SourcePicture& s, Form form) {
+  std::uint8_t planeByte = static_cast<std::uint8_t>(((s.planes.size() - 1) << 4) | s.bits);
+  if (form == Form::kRaw)
+    return ShortHeaderFile(s.width, s.height, planeByte, false, JoinedPlanes(s));
+  Bytes data = {0x1F};
+  Append(data, RunEncode(JoinedPlanes(s), 0x1F));
+  return ShortHeaderFile(s.width, s.height, planeByte, true, data);
+}
+
 std::uint8_t Scale6(unsigned v) { return static_cast<std::uint8_t>(4 * v + v / 16); }
 
 // The colour an EGA code stands for, 8-bit.
@@ -96,74 +121,74 @@
       ASSERT_EQ(g.pixels[y * g.width + x], SourcePixel(c.source, x, y)) << "x " << x << " y " << y;
 }
 
-TEST(PicConversion, PicAndShortHeaderFilesInOneRun) {
+// Five pictures of different shapes and palettes. The first, third and fifth file take the form
+// `odd`, the second and fourth the form `even`; `wider` is added to every width.
+std::vector<ConversionCase> PictureCases(Form odd, Form even, unsigned wider = 0) {
+  auto width = [wider](unsigned base) { return static_cast<std::uint16_t>(base + wider); };
   std::vector<ConversionCase> cases;
   {
-    // 1 bit in 4 planes, EGA codes, in blocks.
-    ConversionCase c{"planets.pic", {}, MakeSource(75, 41, 1, 4, 5), 0x93, {}};
+    // 1 bit in 4 planes, EGA codes.
+    ConversionCase c{"planets.pic", {}, MakeSource(width(75), 41, 1, 4, 5), 0x93, {}};
     PicHeader h;
-    h.width = 75;
-    h.height = 41;
-    h.planes = 4;
     h.paletteType = 3;
     for (unsigned i = 0; i < 16; ++i) {
       unsigned code = (i * 11) % 64;
       h.palette.push_back(static_cast<std::uint8_t>(code));
       for (std::uint8_t v : EgaColour(code)) c.colours.push_back(v);
     }
-    Bytes body = PlaneBlocks(c.source, h.blocks);
-    c.file = PicFile(h, body);
-    cases.push_back(c);
-  }
-  {
-    // 8 bits, 256 triples, raw.
-    ConversionCase c{"sky.pic", {}, MakeSource(130, 60, 8, 1, 9), 0xD7, {}};
+    c.file = PicFileOf(c.source, h, odd);
+    cases.push_back(c);
+  }
+  {
+    // 8 bits, 256 triples.
+    ConversionCase c{"sky.pic", {}, MakeSource(width(130), 60, 8, 1, 9), 0xD7, {}};
     PicHeader h;
-    h.width = 130;
-    h.height = 60;
-    h.bits = 8;
     h.paletteType = 4;
     for (unsigned i = 0; i < 768; ++i) {
       unsigned v = (i * 5 + i / 7) % 64;
       h.palette.push_back(static_cast<std::uint8_t>(v));
       c.colours.push_back(Scale6(v));
     }
-    c.file = PicFile(h, JoinedPlanes(c.source));
-    cases.push_back(c);
-  }
-  {
-    // 2 bits, CGA palette 3 with background 1, in blocks.
-    ConversionCase c{"cga", {}, MakeSource(97, 33, 2, 1, 2), 0x91, {}};
+    c.file = PicFileOf(c.source, h, even);
+    cases.push_back(c);
+  }
+  {
+    // 2 bits, CGA palette 3 with background 1.
+    ConversionCase c{"cga", {}, MakeSource(width(97), 33, 2, 1, 2), 0x91, {}};
     PicHeader h;
-    h.width = 97;
-    h.height = 33;
-    h.bits = 2;
     h.paletteType = 1;
     h.palette = {3, 1};
     for (unsigned code : {1u, 59u, 61u, 63u})  // colour numbers 1, 11, 13, 15
       for (std::uint8_t v : EgaColour(code)) c.colours.push_back(v);
-    Bytes body = PlaneBlocks(c.source, h.blocks);
-    c.file = PicFile(h, body);
-    cases.push_back(c);
-  }
-  {
-    // Short header, unpacked, 4 bits: the grey ramp.
-    ConversionCase c{"moon.shp", {}, MakeSource(37, 22, 4, 1, 4), 0x83, {}};
-    c.file = ShortHeaderFile(37, 22, 0x04, false, JoinedPlanes(c.source));
+    c.file = PicFileOf(c.source, h, odd);
+    cases.push_back(c);
+  }
+  {
+    // Short header, 4 bits: the grey ramp.
+    ConversionCase c{"moon.shp", {}, MakeSource(width(37), 22, 4, 1, 4), 0x83, {}};
+    c.file = ShortHeaderFileOf(c.source, even);
     for (unsigned i = 0; i < 16; ++i)
       for (int k = 0; k < 3; ++k) c.colours.push_back(static_cast<std::uint8_t>(i * 17));
     cases.push_back(c);
   }
   {
-    // Short header, packed, 1 bit in 2 planes.
-    ConversionCase c{"comet.shp", {}, MakeSource(61, 19, 1, 2, 8), 0x81, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}};
-    Bytes data = {0x1F};
-    Append(data, RunEncode(JoinedPlanes(c.source), 0x1F));
-    c.file = ShortHeaderFile(61, 19, 0x11, true, data);
-    cases.push_back(c);
-  }
-
-  cli_test::ScratchDirectory dir;
+    // Short header, 1 bit in 2 planes.
+    ConversionCase c{"comet.shp", {}, MakeSource(width(61), 19, 1, 2, 8), 0x81, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}};
+    c.file = ShortHeaderFileOf(c.source, odd);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// A command line and the standard output expected of its run.
+struct PlannedRun {
+  std::string arguments;
+  std::string expected;
+};
+
+// Writes the files of `cases` to `dir` and plans the run that converts them in the order given.
+PlannedRun PlanRun(const cli_test::ScratchDirectory& dir,
+                   const std::vector<ConversionCase>& cases) {
   std::string arguments;
   std::string expected = kVersion;
   for (const ConversionCase& c : cases) {
@@ -174,6 +199,31 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     expected += upper + kDone;
   }
+  return {arguments, expected};
+}
+
+void ExpectGifs(const cli_test::ScratchDirectory& dir, const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stem = c.name.substr(0, c.name.find('.'));
+    ExpectConverted(dir / (stem + ".gif"), c);
+  }
+}
+
+// Converts `cases` in one run with no other file; every one of them must succeed.
+void ExpectRunConverts(const std::vector<ConversionCase>& cases) {
+  cli_test::ScratchDirectory dir;
+  PlannedRun plan = PlanRun(dir, cases);
+  cli_test::RunResult run = cli_test::RunRanvexIn(dir.path, plan.arguments);
+  EXPECT_EQ(run.output, plan.expected);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectGifs(dir, cases);
+}
+
+TEST(PicConversion, PicAndShortHeaderFilesInOneRun) {
+  std::vector<ConversionCase> cases = PictureCases(Form::kCoded, Form::kRaw);
+  cli_test::ScratchDirectory dir;
+  auto [arguments, expected] = PlanRun(dir, cases);
   // A PIC file whose block count announces one block more than it holds.
   PicHeader damaged;
   damaged.width = 16;
@@ -186,12 +236,32 @@
   cli_test::RunResult run = cli_test::RunRanvexIn(dir.path, arguments);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.exitCode, 1);  // the damaged picture is not converted
+  ExpectGifs(dir, cases);
+  EXPECT_FALSE(std::filesystem::exists(dir / "broken.gif"));
+}
+
+// The pictures of the run above, each in the form it does not have there.
+TEST(PicConversion, OtherStorageFormGivesTheSamePictures) {
+  ExpectRunConverts(PictureCases(Form::kRaw, Form::kCoded));
+}
+
+// With the base widths of the other tests, rows end after every possible pixel of a byte.
+TEST(PicConversion, EveryRowRemainder) {
+  for (unsigned wider = 1; wider < 8; ++wider) {
+    SCOPED_TRACE("wider by " + std::to_string(wider));
+    ExpectRunConverts(PictureCases(Form::kCoded, Form::kRaw, wider));
+    ExpectRunConverts(PictureCases(Form::kRaw, Form::kCoded, wider));
+  }
+}
+
+// A picture does not depend on the ones converted before it.
+TEST(PicConversion, ReversedOrderAndOneByOne) {
+  std::vector<ConversionCase> cases = PictureCases(Form::kCoded, Form::kRaw);
+  ExpectRunConverts(std::vector<ConversionCase>(cases.rbegin(), cases.rend()));
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string stem = c.name.substr(0, c.name.find('.'));
-    ExpectConverted(dir / (stem + ".gif"), c);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "broken.gif"));
+    SCOPED_TRACE("alone: " + c.name);
+    ExpectRunConverts({c});
+  }
 }
 
 }  // namespace
